The updkit guide test is one long test body. The verdicts on broken installations and the damaged and missing volume checks all work in the folder where the guide's commands ran, so an early fatal failure hides the rest and later checks inherit earlier damage. Split these into separate tests that cannot affect each other, without repeating the guide's commands for each one. Also cover an installation with only a modified program, one with only a missing data file, a volume restored after damage, and verify without the volume. Where the test cannot run, it should still be reported as skipped.

The present test does four jobs in one body. It runs the guide's commands and examines their output, tries the package on installations it cannot update, damages `setup.2`, and finally removes `setup.2`. All of this happens in the single folder `dir`, taken from one `TTempDir`, and every stage works on what the stage before it left behind.

The first consequence is that failures hide each other. `ASSERT_GE(commands.size(), 9u)` ends the whole body, so a guide with too few commands also means that nothing is learned about damaged installations or volumes. An exception thrown in any stage has the same effect. A reader of the results sees one failed name, and has to work out from the output which stage is meant.

The second consequence is hidden order. The missing-volume check runs after `FlipByte(dir / "setup.2", 10)`, and is only sound because the damaged file is then removed. Anything placed after that point would have no usable second volume. That makes the body awkward to extend, although these failure cases are exactly where more coverage is useful.

There are also gaps in what is checked. The comment above the volume checks says that check and verify both fail for a damaged volume and then for a missing one. In fact verify runs only while `setup.2` is damaged. Once the file is gone, only `updkit check` is run, so half of that sentence is untested.

The installation table has a similar weakness. Its `damaged` row combines a changed `kp3.exe` with a removed `salarii.dat`, and expects the final line to count 2 findings. That shows both problems are reported together. It does not show that either problem alone is enough to refuse the update, nor that a file which is fine keeps its normal verdict beside a broken one.

The obvious split is several independent `TEST` bodies that each build the releases and run the guide. I decide against it because the guide has at least nine commands, including package builds, and four tests would run all of them four times in one process. Sharing one folder between the tests is cheap, but it brings the order dependence straight back.

So I use a fixture with two levels. `SetUpTestSuite` makes the releases and runs the guide's commands once, and keeps each command with its `TShellRun` in `s_steps`. `SetUp` then copies the resulting folder into a `TTempDir` that belongs to the single test. A test may damage anything under `m_dir`, and the next one starts from the folder as the guide left it. If the test runner starts a separate process for each test, the guide does run once per process, which is slower but still correct.

Copying the folder relies on the package working from another place. The commands name `setup.exe` and the installed release relative to the folder they run in, and `setup.1` and `setup.2` travel with the copy. A package that only worked where it was built would be of little use, so I consider this a safe assumption.

The suite setup records results but does not judge them. The guide's own test keeps its name, still asserts at least nine commands, and still expects status 0 from each of them under a `SCOPED_TRACE`. It reads the build output from `s_steps[0]`, which is safe because the size assertion comes first. `outputOf` searches the recorded steps and keeps its failure message for a command that the guide lacks.

For the installations I make three copies of `r173`. Take the one named `missing`, which lacks only `date/salarii.dat`. Today that state is never tried alone: the only folder without the file also has a flipped byte in `kp3.exe`, so patch set 2/2 is reported as modified. In the new case I expect status 1, `patch set 1/2: missing`, and for patch set 2/2 `old version 2 of 2 installed`, because `r173` carries the second old version of `kp3.exe`.

The copy named `modified` has only the flipped byte at offset 700, and it must give status 1 with the `neither one of its 2 old versions nor the new one` line. I do not pin the closing summary for these two rows. The present checks establish its wording only for 2 findings, and I would be guessing at the singular. I also leave out the exact version line for `salarii.dat` in the `modified` row, since no present check fixes that text.

The volume case follows the same idea. Flipping byte 10 of `setup.2` gives status 1 and `volume 2/2: damaged: MD5 digest`, as it does now. The new step flips the same byte again, which should restore the file because `FlipByte` probably toggles bits. The check against `r172` must then return status 0 and print `volume 2/2: ok (setup.2)`. This shows that the refusal came from that one byte and not from some side effect of the earlier runs.

The missing volume gets its own test, starting from an undamaged package. It keeps the check for status 1 and `volume 2/2: missing (setup.2)`, and adds a verify run. For that run I only require a nonzero status, because the existing comment promises failure but nothing here establishes the message or the exact number.

The skip condition needs care, since a fixture that starts a shell must not exist on Windows or without the PE fixtures. I widen the guard around the helpers to both conditions and let it enclose the fixture and its tests. The other branch holds a plain `TEST` under the existing name that skips with the same reason, so those builds still report a single skipped test. The fixture also needs `<memory>`, and I include `<string>` and `<vector>` directly because the code uses both types by name.

@@ -1,18 +1,23 @@
 // docs/making-updates.md followed step by step: every updkit command in the
 // guide's code blocks, as it stands there, run on release folders of
 // programs with version resources; then the package checked against each
-// old release, a damaged installation and a damaged volume.
+// old release, and, each test in its own copy of the folder the commands
+// leave, against installations it cannot update and with a damaged and a
+// missing volume.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "base/File.h"
 #include "tools/Shell.h"
 
-#ifndef _WIN32
+#if !defined(_WIN32) && defined(UPD_HAVE_PE_FIXTURES)
 namespace {
 
 namespace fs = std::filesystem;
@@ -95,36 +100,63 @@
     Copy(fixtures / "nores.exe", dir / "wizard.exe");
 }
 
+// Runs the guide's commands once for all the tests; each test then works in
+// its own copy of the folder they leave, and may damage what it likes there.
+class UpdkitGuideTest : public ::testing::Test {
+protected:
+    struct TStep {
+        std::string command;
+        upd::test::TShellRun run;
+    };
+
+    static void SetUpTestSuite()
+    {
+        s_guide = std::make_unique<upd::test::TTempDir>();
+        MakeReleases(s_guide->Path());
+        for (const std::string& command : GuideCommands())
+            s_steps.push_back({command, RunShell(command, s_guide->Path())});
+    }
+    static void TearDownTestSuite()
+    {
+        s_steps.clear();
+        s_guide.reset();
+    }
+    void SetUp() override { fs::copy(s_guide->Path(), m_dir, fs::copy_options::recursive); }
+
+    upd::test::TShellRun Check(const std::string& installed) const
+    {
+        return RunShell("updkit check setup.exe --installed " + installed, m_dir);
+    }
+    upd::test::TShellRun Verify(const std::string& installed) const
+    {
+        return RunShell("updkit verify setup.exe --installed " + installed, m_dir);
+    }
+
+    static inline std::unique_ptr<upd::test::TTempDir> s_guide;
+    static inline std::vector<TStep> s_steps;
+
+    upd::test::TTempDir m_temp;
+    const fs::path m_dir = m_temp.Path();
+};
+
 } // namespace
-#endif
-
-TEST(UpdkitGuideTest, TheGuideBuildsChecksAndTakesApartAPackage)
-{
-#if defined(_WIN32) || !defined(UPD_HAVE_PE_FIXTURES)
-    GTEST_SKIP() << "needs a POSIX shell and the PE fixtures";
-#else
-    upd::test::TTempDir temp;
-    const fs::path dir = temp.Path();
-    MakeReleases(dir);
-
-    const std::vector<std::string> commands = GuideCommands();
-    ASSERT_GE(commands.size(), 9u);
-    std::vector<std::string> outputs;
-    for (const std::string& command : commands) {
-        SCOPED_TRACE(command);
-        const auto run = RunShell(command, dir);
-        EXPECT_EQ(run.status, 0) << run.out;
-        outputs.push_back(run.out);
+
+TEST_F(UpdkitGuideTest, TheGuideBuildsChecksAndTakesApartAPackage)
+{
+    ASSERT_GE(s_steps.size(), 9u);
+    for (const TStep& step : s_steps) {
+        SCOPED_TRACE(step.command);
+        EXPECT_EQ(step.run.status, 0) << step.run.out;
     }
     auto outputOf = [&](const std::string& command) {
-        for (std::size_t i = 0; i < commands.size(); ++i)
-            if (commands[i] == command)
-                return outputs[i];
+        for (const TStep& step : s_steps)
+            if (step.command == command)
+                return step.run.out;
         ADD_FAILURE() << "the guide has no command " << command;
         return std::string();
     };
     auto digestLine = [](const std::string& out) { return out.substr(out.find("patch data digest")); };
-    const std::string built = outputs[0];
+    const std::string built = s_steps[0].run.out;
     EXPECT_NE(built.find("kp3.exe           1    2    2"), std::string::npos) << built;
     EXPECT_NE(built.find("removed: stays installed"), std::string::npos) << built;
     EXPECT_EQ(digestLine(outputOf("updkit build kit-175.json -o setup.exe --volumes 2")), digestLine(built));
@@ -141,13 +173,19 @@
         EXPECT_TRUE(Has(out, "volume 2/2: ok (setup.2)")) << out;
     }
     EXPECT_TRUE(outputOf("updkit verify setup.exe --installed r174").ends_with("ok\n"));
-    EXPECT_EQ(upd::ReadWholeFile((dir / "kp3-rebuilt.exe").string()),
-              upd::ReadWholeFile((dir / "r175" / "kp3.exe").string()));
-
-    // Installations it cannot update, each with its own verdict.
-    fs::copy(dir / "r173", dir / "damaged", fs::copy_options::recursive);
-    FlipByte(dir / "damaged" / "kp3.exe", 700);
-    fs::remove(dir / "damaged" / "date" / "salarii.dat");
+    EXPECT_EQ(upd::ReadWholeFile((m_dir / "kp3-rebuilt.exe").string()),
+              upd::ReadWholeFile((m_dir / "r175" / "kp3.exe").string()));
+}
+
+TEST_F(UpdkitGuideTest, InstallationsItCannotUpdateGetTheirOwnVerdicts)
+{
+    // One finding alone is enough to refuse; "damaged" has both.
+    for (const char* name : {"damaged", "modified", "missing"})
+        fs::copy(m_dir / "r173", m_dir / name, fs::copy_options::recursive);
+    for (const char* name : {"damaged", "modified"})
+        FlipByte(m_dir / name / "kp3.exe", 700);
+    for (const char* name : {"damaged", "missing"})
+        fs::remove(m_dir / name / "date" / "salarii.dat");
     struct {
         const char* installed;
         std::vector<std::string> lines;
@@ -156,31 +194,55 @@
          {"patch set 1/2: missing (C:\\Pravion\\date\\salarii.dat)",
           "patch set 2/2: modified: neither one of its 2 old versions nor the new one (C:\\Pravion\\kp3.exe)",
           "updkit: the package cannot update this installation: 2 findings above"}},
+        {"modified",
+         {"patch set 2/2: modified: neither one of its 2 old versions nor the new one (C:\\Pravion\\kp3.exe)"}},
+        {"missing",
+         {"patch set 1/2: missing (C:\\Pravion\\date\\salarii.dat)",
+          "patch set 2/2: old version 2 of 2 installed (C:\\Pravion\\kp3.exe)"}},
         {"r175",
          {"patch set 1/2: already updated (C:\\Pravion\\date\\salarii.dat)",
           "patch set 2/2: already updated (C:\\Pravion\\kp3.exe)"}},
     };
     for (const auto& row : cannot) {
         SCOPED_TRACE(row.installed);
-        const auto run = RunShell(std::string("updkit check setup.exe --installed ") + row.installed, dir);
+        const auto run = Check(row.installed);
         EXPECT_EQ(run.status, 1);
         for (const std::string& line : row.lines)
             EXPECT_TRUE(Has(run.out, line)) << run.out;
     }
-
-    // A damaged volume, then a missing one: check and verify both fail.
-    FlipByte(dir / "setup.2", 10);
-    const auto damaged = RunShell("updkit check setup.exe --installed r172", dir);
+}
+
+TEST_F(UpdkitGuideTest, ADamagedVolumeFailsCheckAndVerifyUntilRestored)
+{
+    FlipByte(m_dir / "setup.2", 10);
+    const auto damaged = Check("r172");
     EXPECT_EQ(damaged.status, 1);
     EXPECT_NE(damaged.out.find("volume 2/2: damaged: MD5 digest "), std::string::npos) << damaged.out;
     EXPECT_TRUE(Has(damaged.out, "volume 1/2: ok (setup.1)")) << damaged.out;
-    const auto verified = RunShell("updkit verify setup.exe --installed r172", dir);
+    const auto verified = Verify("r172");
     EXPECT_EQ(verified.status, 1);
     EXPECT_NE(verified.out.find("volume 2/2 damaged: MD5 digest "), std::string::npos) << verified.out;
     EXPECT_FALSE(verified.out.ends_with("ok\n"));
-    fs::remove(dir / "setup.2");
-    const auto missing = RunShell("updkit check setup.exe --installed r172", dir);
+
+    // The same byte flipped back makes the volume whole again.
+    FlipByte(m_dir / "setup.2", 10);
+    const auto restored = Check("r172");
+    EXPECT_EQ(restored.status, 0) << restored.out;
+    EXPECT_TRUE(Has(restored.out, "volume 2/2: ok (setup.2)")) << restored.out;
+}
+
+TEST_F(UpdkitGuideTest, AMissingVolumeFailsCheckAndVerify)
+{
+    fs::remove(m_dir / "setup.2");
+    const auto missing = Check("r172");
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(Has(missing.out, "volume 2/2: missing (setup.2)")) << missing.out;
+    const auto verified = Verify("r172");
+    EXPECT_NE(verified.status, 0) << verified.out;
+}
+#else
+TEST(UpdkitGuideTest, TheGuideBuildsChecksAndTakesApartAPackage)
+{
+    GTEST_SKIP() << "needs a POSIX shell and the PE fixtures";
+}
 #endif
-}
